The position source benchmark gives figures for runs that never took place, or says nothing at all. A stream without a single position still prints its share of one core. A replay that is cut off after two minutes, or stops early, is printed as a one-hour log. A port that does not open produces no output, and the program exits with 0 in every case. A measurement that fails in one of these ways should print its reason instead of a figure, the remaining measurements should still run, and the exit status should then be 1. Complete runs should print what they print today.

The benchmark makes three measurements: a PVT stream, an NMEA stream and the replay of a long log. `main` calls `benchStream` twice and `benchReplay` once, and then returns 0. All three calls return `void`, so `main` has no way to learn that one of them measured nothing. That is the root of the problem. The individual symptoms follow from it, because each function has to deal with a failure on its own and mostly does so by returning quietly.

The quiet cases are easy to find. If `link.OpenPort()` returns false, both functions simply return. `benchReplay` does the same when it cannot create the log file. The simulator is the one exception, since its error is printed, but even then the exit status is 0. Someone who reads the output afterwards has to notice that a line is missing, and a script that checks the status notices nothing.

The misleading figures are worse than the missing ones. Suppose the PVT stream never starts and the process uses 0.05 s of processor time during a 10.0 s wait. The present code prints "PVT  stream at 10 Hz: 0 positions in 10.0 s, 0.50 % of one core", which looks like an excellent result. With the new code, `fixes == 0` leads to "PVT stream: no figure: port 1 gave no positions", or to the link's own message if it raised one.

The replay has a similar hole. Its loop ends when `ended` becomes true or when 120000 ms have passed, and the `printf` after it does not ask which of the two happened. If 50000 sentences have arrived when the time is up, the present code divides 50000 by 120.0 s and prints about 417 sentences per second for "a one-hour 10 Hz log". The size in megabytes on that line comes from the whole file, so it does not reveal the shortfall either. The new code prints "replay: no figure: still running after 120.0 s, 50000 of 72000 sentences".

A log that ends too early needs a check of its own, because the handler sets `ended` on any `LinkProblem`, not just on the regular end of the file. The expected number follows from the generator: 36000 epochs with two sentences each make 72000. I derive `kSentences` from `kEpochs`, so the two cannot drift apart. This comparison also covers a log that was written only in part, for example on a full disk, so I do not need to check each write separately.

That comparison assumes that the link announces every sentence of the log before it reports the end. `GarminLink` documents `sentenceReceived` as raised for sentences whose checksum is right when they have one, so the assumption is probably sound. The first full run still has to confirm it. If the last few sentences turned out to be lost at the end of a replay, that would be worth knowing, and the message gives both counts.

The streams also need a `LinkProblem` handler, which they lack today. In `GarminLink`, `DeviceLost` and `kAnswerRetry` are both 4, and the handler answers by writing into `code`. A loss that nobody answers therefore reads as a request to retry. If the link reopens the port, one figure covers two partial streams and the gap between them. I answer with `kAnswerCancel` and remember the loss in `lost`, so that no figure is printed for such a run.

I do not treat every problem in a stream as fatal. An unacknowledged packet, for instance, need not stop positions from arriving, and rejecting the run for it would discard a usable figure. The handler stores the message for any code but sets `lost` only for `DeviceLost`. If the start request fails and no position follows, the check on `fixes` catches it, and the stored message says more than the default text would. I leave the replay handler's broader rule alone, because the sentence count now decides whether the log was really complete.

Each function starts `problem` with a default text, which the handler overwrites when the link gives a reason. This covers an `OpenPort` that fails without raising a signal, and it avoids testing for an empty string at each return. The variables that the `LinkProblem` handlers capture are declared before the link. Locals are destroyed in reverse order, so a `QString` declared after the link would already be gone if the link raised a signal in its destructor. I do not know that it does, but the order costs nothing.

To pass the result on, I let both functions return `bool`. A file-level counter of failures would need fewer changes, but it would hide the result in shared state. Exiting at the first failure would be shorter still, yet it would cost the reader the remaining figures, which do not depend on the failed one. In `main` I put the call on the left of `&&`, as in `benchStream(true, 10) && ok`, so that short-circuit evaluation cannot skip a measurement. The small helper `noFigure` prints the reason and returns false, which keeps each failing path that uses it to one statement.

I considered a minimum count for the streams, such as half of the 100 positions that 10 Hz gives in 10 s. I decide against it, because on a loaded machine a lower count is a legitimate observation, and the output line already shows it. Zero is different, because the share of one core then describes no stream at all. The replay line has a fixed workload, so there the full count is the right condition.

The visible effects are limited to failed runs. A complete run goes through the same `printf` calls with the same arguments and exits with 0. The existing "simulator:" message keeps its wording and now leads to status 1. Any job that runs this benchmark and ignores the output will start to fail where a measurement was silently absent before, which is the purpose of the change.

A test should pin down both sides. A normal run should give its three figures and status 0. If port 1 yields no positions, there should be a reason for the stream, a figure for the replay and status 1. For the replay, a temporarily lowered time limit is the simplest way to exercise the cut-off, and raising `kSentences` above the number actually written exercises the early end. In both cases the line with sentences per second must be absent.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// Prints why a measurement gives no figure. Always returns false, which the measuring function
+// passes on to main.
+bool noFigure(const char* measurement, const QString& reason) {
+    std::printf("%s: no figure: %s\n", measurement, qPrintable(reason));
+    return false;
+}
+
 // The simulator and link run in this process. NMEA runs at 4800 baud and PVT at 9600. Both
 // position sources are attached, and fixes counts positions from either one. The processor time of
-// the wait is reported as a share of the elapsed wall time.
-void benchStream(bool nmea, int seconds) {
+// the wait is reported as a share of the elapsed wall time. Returns false when the stream gave no
+// figure.
+bool benchStream(bool nmea, int seconds) {
     sim::SimConfig config;
     config.nmea = nmea;
     config.rateHz = 10;
@@ -35,9 +43,13 @@
     QString error;
     if (!receiver.start(&error)) {
         std::printf("simulator: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     receiver.assignToPort(1);
+    const char* measurement = nmea ? "NMEA stream" : "PVT stream";
+    // The problem handler writes to these. They are declared before the link, so they outlive it.
+    bool lost = false;
+    QString problem = QStringLiteral("port 1 gave no positions");
     GarminLink link;
     link.setPort(1);
     link.setSettings(nmea ? QStringLiteral("4800,N,8,1") : QStringLiteral("9600,N,8,1"));
@@ -49,9 +61,19 @@
     for (gps::PositionSource* s :
          {static_cast<gps::PositionSource*>(&pvt), static_cast<gps::PositionSource*>(&sentences)})
         QObject::connect(s, &gps::PositionSource::positionReceived, [&] { ++fixes; });
-    // If the port does not open, the function returns without printing a figure.
+    // DeviceLost and kAnswerRetry are the same number, so a loss that nobody answers asks for a
+    // retry. The handler cancels instead, and no figure covers two partial streams. Other problems
+    // only leave their message, since positions may still arrive.
+    QObject::connect(&link, &GarminLink::LinkProblem,
+                     [&](qint16& code, const QString& message, const QByteArray&) {
+                         problem = message;
+                         if (code == GarminLink::DeviceLost) {
+                             lost = true;
+                             code = GarminLink::kAnswerCancel;
+                         }
+                     });
     if (!link.OpenPort())
-        return;
+        return noFigure(measurement, problem);
     // Only the PVT case asks the receiver to start streaming. In NMEA mode the sentences come
     // without a request.
     if (!nmea)
@@ -65,22 +87,30 @@
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = bench::processorSeconds() - cpu0;
     link.ClosePort();
+    // An idle or broken stream costs little processor time, and its share would look like a good
+    // result.
+    if (lost || fixes == 0)
+        return noFigure(measurement, problem);
     // For example, 0.3 s of processor time over 10.0 s prints 3.00 %.
     std::printf("%-4s stream at 10 Hz: %d positions in %.1f s, %.2f %% of one core "
                 "(simulator and link together)\n",
                 nmea ? "NMEA" : "PVT", fixes, wall, 100.0 * cpu / wall);
+    return true;
 }
 
 // Writes an RMC and a GGA sentence per epoch (72,000 lines), replays them through port 2, and
-// reports sentences per second and peak resident growth.
-void benchReplay() {
+// reports sentences per second and peak resident growth. Returns false when the log was not
+// replayed to its end.
+bool benchReplay() {
+    const char* measurement = "replay";
     // An hour of a 10 Hz receiver: RMC and GGA each tenth of a second.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hour.log"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return noFigure(measurement, file.errorString());
     constexpr int kEpochs = 36000;
+    constexpr int kSentences = 2 * kEpochs;
     for (int i = 0; i < kEpochs; ++i) {
         // t is whole seconds and i % 10 * 10 the hundredths. For example, i = 36005 gives t = 3600
         // and the stamp 130000.50.
@@ -99,16 +129,19 @@
     // 1000.
     Settings::set(QStringLiteral("port"), QStringLiteral("device2"),
                   gps::DeviceAddress::replay(path, 1000).text());
+    // The handlers write to these. They are declared before the link, so they outlive it.
+    int sentences = 0;
+    bool ended = false;
+    QString problem = QStringLiteral("port 2 did not open");
     GarminLink link;
     link.setPort(2);
-    int sentences = 0;
-    bool ended = false;
     QObject::connect(&link, &GarminLink::sentenceReceived, [&] { ++sentences; });
     // A link problem is taken as the end of the replay, and the handler answers cancel through
-    // code.
+    // code. Whether the whole log had arrived by then is checked after the wait.
     QObject::connect(&link, &GarminLink::LinkProblem,
-                     [&](qint16& code, const QString&, const QByteArray&) {
+                     [&](qint16& code, const QString& message, const QByteArray&) {
                          ended = true;
+                         problem = message;
                          code = GarminLink::kAnswerCancel;
                      });
     const long rss0 = bench::residentKb();
@@ -116,17 +149,30 @@
     QElapsedTimer clock;
     clock.start();
     if (!link.OpenPort())
-        return;
+        return noFigure(measurement, problem);
     // Resident memory is sampled every 50 ms for the peak. The loop stops after 120 s even without
-    // an end.
+    // an end, and there is no figure then.
     while (!ended && clock.elapsed() < 120000) {
         QTest::qWait(50);
         rssPeak = std::max(rssPeak, bench::residentKb());
     }
     const double wall = clock.elapsed() / 1000.0;
+    // The figure speaks of the one-hour log, so it needs every sentence of it.
+    if (!ended)
+        return noFigure(measurement,
+                        QStringLiteral("still running after %1 s, %2 of %3 sentences")
+                            .arg(wall, 0, 'f', 1)
+                            .arg(sentences)
+                            .arg(kSentences));
+    if (sentences < kSentences)
+        return noFigure(measurement, QStringLiteral("ended after %1 of %2 sentences: %3")
+                                         .arg(sentences)
+                                         .arg(kSentences)
+                                         .arg(problem));
     std::printf("replay of a one-hour 10 Hz log (%d sentences, %.1f MB) at speed 1000: %.1f s, "
                 "%.0f sentences/s, resident memory growth %ld kB\n",
                 sentences, QFileInfo(path).size() / 1e6, wall, sentences / wall, rssPeak - rss0);
+    return true;
 }
 
 } // namespace
@@ -135,8 +181,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     Settings::useFile(dir.filePath(QStringLiteral("bench.ini")));
-    benchStream(false, 10);
-    benchStream(true, 10);
-    benchReplay();
-    return 0;
+    // Every measurement runs, also after one without a figure. The exit status is 1 if any figure
+    // is missing.
+    bool ok = benchStream(false, 10);
+    ok = benchStream(true, 10) && ok;
+    ok = benchReplay() && ok;
+    return ok ? 0 : 1;
 }
